The width tests for the docked tray window barely look at the window once it is squeezed: they check the reported state, but not the size it ended up with, its scale, or whether its picture is still drawn. A squeezed window that went blank would pass. Please have the squeezed cases cover this, along with the cases where the window docks after a retry or a squeeze. Please also cover a width that fits to the pixel, one that misses by a fraction, and a window that asks for less, both after being squeezed and just before it would be.

The squeezed cases in this suite end on the state. The tray of squares gets a window that asks for 40, the time to settle goes by, and the last expectation is that `states_` holds `State::docking` and then `State::squeezed`. The case whose tray is too narrow at every scale ends with the same expectation. The case that needs 80 pixels ends with `window_->state()`. None of these endings looks at what the tray shows at that point.

That matters because `State::squeezed` promises more than a name. The header says that the tray gives less, at a scale of 1 too, and that the window has the size that it got. A panel user in that situation still sees an icon, only a narrower one. If the window were left blank or kept a scale above 1, these endings would still pass.

Take the tray of squares with its limit of 24 pixels. Today, a start at 40 points is judged by the two states alone, so a blank window of 24 × 24 passes. With the stronger ending, `tray_->size()` must be 24 × 24, `window_->scale()` must be 1, and `untilPixels` must find the opaque picture on its plate. The blank window then fails on the last of these, and the failing line says which property is wrong.

The fixture already has what I need. `tray_->size()` asks the server for the size, and `untilPixels` compares the server's pixels with the fixture's picture for exactly that size. I keep the size as a separate expectation, because `untilPixels` takes whatever size it finds and would accept a correctly drawn window of the wrong width. The two checks complement each other.

For the scale I read `window_->scale()`, which the header defines for both docked and squeezed windows. In the 192 dpi case it goes next to the existing check of `drawnScale_`: one is the scale that the window reports, the other is the scale that the picture was last asked for. In the 288 dpi case I check only the reported scale. The width stays at 30 there while the scale drops, and whether a fresh picture is requested at each step is a separate question that this case does not need to settle.

The boundary between docked and squeezed also deserves a case on each side. Fractions of a pixel round up, so 23.2 points become 24 pixels and 24.2 points become 25. In a tray that gives at most 24, the first must dock and the second must be squeezed. The tray gives 24 × 24 both times, so only the comparison between the wanted and the given width separates them. An off-by-one in that comparison, or rounding to the nearest pixel, would show up here.

I start both boundary cases with a fresh window instead of updating one window from 23.2 to 24.2. An update would leave the size at 24 throughout, so the case would also depend on what triggers a new look at the width when nothing is resized. A fresh start goes the same way as the squares case and keeps the question to the comparison alone.

The way out of a squeeze also needs more attention. The last test lets the tray widen from 20 to 40 and expects the window to dock again. The agent has another way out, which is to ask for less with `update`. I want one case that starts squeezed at 40 points in the tray of 24 and first updates to 30. That is still too wide, so the size stays 24 × 24 and the list of states must not grow.

The same case then updates to 20, which fits. The window must reach 20 × 24, and after the time to settle the states must read docking, squeezed, docked. I also check that `tray_->requests()` still has one entry, because recovering by docking a second window would be a visible flicker in the panel. Waiting with `untilSize` before `settle` makes sure that the half second starts after the tray has granted the new width.

The mirror image is a window that asks for less before the squeeze is reported. The window is docked in a tray of 50, updates to 80 and is cut to 50. With 0.001 s of the half second left, it updates to 45, which fits. A whole second later it must still be docked, and `State::squeezed` must not occur anywhere in `states_`. This catches a pending check that judges the window by the 80 pixels it no longer wants.

That case counts entries with `std::count`, which is declared in `<algorithm>`. The standard headers at the top include only `<utility>`, so the name probably arrives through some other header today. I include `<algorithm>` explicitly, so that the file does not rely on that.

I considered a derived fixture with a helper for size, scale and pixels, which would shorten the repetition. GoogleTest requires all tests of one suite in a binary to share one fixture class, and the name `XEmbedWindowTest` is probably used by sibling files too. A class of that name here could break the run, and a new suite name would rename existing tests. A few repeated expectations are cheaper, and they report failures at their own line.

In the test that narrows the tray, I put size and pixel checks after the squeeze at 20 and again after the recovery at 40, so both directions are covered on one window. All the existing expectations stay as they are. The new waits on size and pixels return as soon as the condition holds, and the half seconds are virtual, so the added cases should cost little real time. Only this test file is affected, and the program needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/x11_tray/xembed_window_fixture.hpp"
@@ -39,6 +40,47 @@
   ASSERT_TRUE(until([this] { return tray_->isThere() && tray_->isMapped(); }));
   settle();
   EXPECT_THAT(states_, ElementsAre(State::docking, State::squeezed));
+  EXPECT_EQ(tray_->size(), std::pair(24, 24));
+  EXPECT_EQ(window_->scale(), 1);
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
+}
+
+// 23.2 points become 24 pixels, which is exactly what the tray has.
+TEST_F(XEmbedWindowTest, DocksWhereItFitsToThePixel) {
+  startTray({.widest = 24});
+  ASSERT_TRUE(dock(23.2));
+  EXPECT_EQ(tray_->size(), std::pair(24, 24));
+  EXPECT_THAT(states_, ElementsAre(State::docking, State::docked));
+}
+
+// 24.2 points become 25 pixels, one more than the tray has.
+TEST_F(XEmbedWindowTest, IsSqueezedByAFractionOfAPixel) {
+  startTray({.widest = 24});
+  window_->start(24.2);
+  ASSERT_TRUE(until([this] { return tray_->isThere() && tray_->isMapped(); }));
+  settle();
+  EXPECT_EQ(tray_->size(), std::pair(24, 24));
+  EXPECT_THAT(states_, ElementsAre(State::docking, State::squeezed));
+}
+
+// Once squeezed, 30 pixels are still too many and nothing new is reported; 20 fit, and the same
+// window docks.
+TEST_F(XEmbedWindowTest, DocksOnceItAsksForNoMoreThanTheTrayHas) {
+  startTray({.widest = 24});
+  window_->start(40);
+  ASSERT_TRUE(until([this] { return tray_->isThere() && tray_->isMapped(); }));
+  settle();
+  ASSERT_EQ(window_->state(), State::squeezed);
+  window_->update(30);
+  settle();
+  EXPECT_EQ(tray_->size(), std::pair(24, 24));
+  EXPECT_THAT(states_, ElementsAre(State::docking, State::squeezed));
+  window_->update(20);
+  ASSERT_TRUE(untilSize(20, 24));
+  settle();
+  EXPECT_THAT(states_, ElementsAre(State::docking, State::squeezed, State::docked));
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
+  EXPECT_EQ(tray_->requests().size(), 1U) << "the window stays the same";
 }
 
 // A vertical tray is asked for 22 × 24 whatever the width, and update(70) leaves that size as it
@@ -67,6 +109,8 @@
   settle();
   EXPECT_THAT(states_, ElementsAre(State::docking, State::docked));
   EXPECT_EQ(drawnScale_, 1);
+  EXPECT_EQ(window_->scale(), 1);
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
   EXPECT_EQ(tray_->requests().size(), 1U) << "the same window";
 }
 
@@ -82,6 +126,9 @@
   EXPECT_THAT(states_, ElementsAre(State::docking));
   settle();
   EXPECT_THAT(states_, ElementsAre(State::docking, State::squeezed));
+  EXPECT_EQ(tray_->size(), std::pair(30, 24));
+  EXPECT_EQ(window_->scale(), 1);
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
 }
 
 TEST_F(XEmbedWindowTest, IsSqueezedWhenItNeedsMoreThanTheTrayHas) {
@@ -98,6 +145,27 @@
   time_.advance(moment);
   sync();
   EXPECT_EQ(window_->state(), State::squeezed);
+  EXPECT_EQ(tray_->size(), std::pair(50, 24));
+  EXPECT_EQ(window_->scale(), 1);
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
+}
+
+TEST_F(XEmbedWindowTest, IsNotSqueezedWhenItAsksForLessInTime) {
+  startTray({.widest = 50});
+  ASSERT_TRUE(dock());
+  // At 80 pixels the window is cut to 50, but 0.001 s before it would be squeezed it asks for 45,
+  // which fit.
+  window_->update(80);
+  ASSERT_TRUE(untilSize(50, 24));
+  sync();
+  time_.advance(settled - moment);
+  window_->update(45);
+  ASSERT_TRUE(untilSize(45, 24));
+  sync();
+  time_.advance(settled + settled);
+  sync();
+  EXPECT_EQ(window_->state(), State::docked);
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), State::squeezed), 0);
 }
 
 TEST_F(XEmbedWindowTest, IsSqueezedOnlyWhenItLastsForHalfASecond) {
@@ -120,9 +188,13 @@
   tray_->setWidest(20);
   settle();
   EXPECT_EQ(window_->state(), State::squeezed);
+  EXPECT_EQ(tray_->size(), std::pair(20, 24));
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
   tray_->setWidest(40);
   settle();
   EXPECT_EQ(window_->state(), State::docked) << "the tray has room again";
+  EXPECT_EQ(tray_->size(), std::pair(40, 24));
+  EXPECT_TRUE(untilPixels(Ink::lightOnPlate, TrayDepth::opaque));
 }
 
 }  // namespace
